The tests for the bound edit, combo box and memo run on a data source with AutoEdit off, so nothing pins down what typing does when it is on. Please cover that for the three controls: entering a control starts no edit, while the first typed key does and is not lost. Also check that typed text reaches the record when the focus leaves, and on Return in the edit, that a cancel brings back the stored text, and that a read-only memo ignores keys. Where keys are refused while browsing, the combo box and memo cases should also show that the dataset stays in browse state.

The three controls share one contract. They take input while the record is being edited, or when the data source may start an edit on the first key, and they hold typed text back until something asks for it. The comment at the top of the test file names only the first half: input only while editing, and values reaching the table on post. The other half of the contract is what I want to pin down.

The reason the gap exists is the fixture. TBoundTable opens its table through a data source with AutoEdit off, because that is how the program binds its controls. TDataSource itself defaults AutoEdit to true, though, and TDBFieldControl has explicit handling for it in AcceptsInput and BeginChange. A regression in that handling would pass unnoticed as long as the cases keep the fixture's setting.

The delicate part of AutoEdit is the order of events on the first key. The key has to start the edit, and the start of an edit is itself reported to the controls as a change of the whole record, so the control shows its field again. Only then may the character go in. If the order were wrong, the first character would be overwritten by the redisplay, or the edit would start and the key would be swallowed. Checking the state alone would miss this, so the text has to be checked too.

Here is the edit as an example. The record holds "Ann", AutoEdit is on, the caret goes to the end with End, and "abel" is typed. I expect the state to be dsEdit and the text "Annabel", and after Post the stored value is "Annabel" as well. A control that loses the first key would give "Annbel" instead. With the fixture's default setting the same keys leave "Ann" in place and the dataset in dsBrowse, which is the opposite rule.

I append to the text instead of selecting it all and replacing it. Showing the field again when the edit starts probably resets the selection, and none of the headers promise that a selection survives. A test that replaced the whole text on the first key would therefore demand something nobody has specified. Appending at the end works whether or not the caret is moved by the redisplay, because the end is where it would be in both cases.

I set AutoEdit on the source before the controls are added. SetAutoEdit only stores a flag and notifies no link, so a control bound earlier may not refresh its read-only state. Setting it first matches how a form would be configured. For the same reason I do not assert isReadOnly before the first key, and look at the results of typing instead.

Each AutoEdit case on a writable control also checks that the state is still dsBrowse right after setFocus. Merely entering a field must not lock the record. This check comes before any key is sent, so it does not depend on how a control classifies caret keys such as End.

The second group concerns when a pending value is written. TDBEdit documents three moments: losing the focus, Return, and the dataset asking before a post. The posting case next to the new ones ends with the control read-only again, after a post. I add Return and leaving the edit, both read through FieldByName on the open record. After typing "Beth" the field still reads "Ann", after Return it reads "Beth", and after typing "Carol" and moving the focus away it reads "Carol", with the dataset still in dsEdit.

I do not read the table through StoredValues in the middle of that edit. It goes through a second cursor, and the record is locked at that moment. Reading it is probably allowed, but that is a question about the engine's sharing rules and not about the controls. The field of the open record answers the question directly, so StoredValues is used only once the dataset is browsing again.

Cancelling is the counterpart. With "Beth" typed over "Ann" and not yet written, Cancel has to bring the text back to "Ann". The edit must also forget that it had a pending value, otherwise leaving it afterwards would try to write into a dataset that is no longer in edit state. So the case moves the focus away after the cancel and then checks that the state is dsBrowse and the stored value is "Ann". The combo box gets the same sequence, with "Wedding" typed over "Birthday".

For the combo box I send the keys to the combo itself, since that is the widget the focus belongs to. The existing case sends "zz" to its line edit and sends Down to the combo, and expects "Birthday" to remain. That shows the text is unchanged, but not that the dataset was left alone, so I add a check for dsBrowse there. The memo case has the same weakness around the word "ignored" and gets the same check. I leave list selection under AutoEdit alone, because emitting activated by hand after setCurrentIndex would not reproduce the order of events of a real choice.

The memo has one rule of its own. TDBMemo::SetReadOnly promises that no key starts an edit or changes the text, whatever the state of the record. That is only a meaningful claim with AutoEdit on, so the case sets it, types while browsing and expects dsBrowse and an empty text. It then calls Edit on the table, types again, and expects the text and the posted Notes to be empty still. Both states named by the promise are covered this way.

The writable memo starts from an empty Notes field. Typing "call" puts the dataset into dsEdit and shows "call", moving the focus to an edit puts "call" into the record, and Cancel empties the box again. Here the cancel undoes a value already written to the record buffer, where the edit and combo cases undo one that is still pending, so the two forms of cancelling are both exercised. I move the focus with setFocus and not with Tab, since a plain text edit takes Tab as a character by default.

I keep the fixture as it is and turn AutoEdit on in the cases that need it. Making it a parameter of TBoundTable would touch a shared header for one line per case, and the default there matches the program. The new cases use the existing THost and the same style of direct QTest calls, and the checks already in place keep their values. The comment at the top is widened so that it again describes what the file covers.

@@ -1,5 +1,7 @@
-// The bound edit, combo box and memo: input only while editing, values
-// reaching the table on post, length limit and selection on entry.
+// The bound edit, combo box and memo: input only while editing (or typing
+// that starts the edit, with AutoEdit), values reaching the record when the
+// focus leaves and the table on post, typed text dropped on cancel, length
+// limit and selection on entry.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -56,6 +58,22 @@
     EXPECT_EQ(data.StoredValues(), "Ann");
 }
 
+TEST(DBEditTest, TypingStartsTheEditWithAutoEdit) {
+    TBoundTable data({"Ann"});
+    data.source.SetAutoEdit(true);
+    THost host;
+    auto* edit = host.Add<TDBEdit>(data.source, "FirstName");
+    host.Show();
+    edit->setFocus();
+    EXPECT_EQ(data.table->State(), dsBrowse);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "abel");
+    EXPECT_EQ(data.table->State(), dsEdit);
+    EXPECT_EQ(edit->text(), "Annabel");
+    data.table->Post();
+    EXPECT_EQ(data.StoredValues(), "Annabel");
+}
+
 TEST(DBEditTest, TypedTextIsPostedAfterEdit) {
     TBoundTable data({"Ann"});
     THost host;
@@ -71,6 +89,45 @@
     EXPECT_EQ(data.StoredValues(), "Beth");
     EXPECT_EQ(edit->text(), "Beth");
     EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST(DBEditTest, ReturnAndLeavingWriteTheField) {
+    TBoundTable data({"Ann"});
+    THost host;
+    auto* edit = host.Add<TDBEdit>(data.source, "FirstName");
+    auto* other = host.Add<TDBEdit>(data.source, "LastName");
+    host.Show();
+    data.table->Edit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Beth");
+    EXPECT_EQ(data.table->FieldByName("FirstName").AsString(), "Ann");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(data.table->FieldByName("FirstName").AsString(), "Beth");
+    edit->selectAll();
+    QTest::keyClicks(edit, "Carol");
+    other->setFocus();
+    EXPECT_EQ(data.table->FieldByName("FirstName").AsString(), "Carol");
+    EXPECT_EQ(data.table->State(), dsEdit);
+}
+
+TEST(DBEditTest, CancelDropsTheTypedText) {
+    TBoundTable data({"Ann"});
+    THost host;
+    auto* edit = host.Add<TDBEdit>(data.source, "FirstName");
+    auto* other = host.Add<TDBEdit>(data.source, "LastName");
+    host.Show();
+    data.table->Edit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Beth");
+    data.table->Cancel();
+    EXPECT_EQ(edit->text(), "Ann");
+    EXPECT_TRUE(edit->isReadOnly());
+    // Nothing is pending any more: leaving the edit writes nothing.
+    other->setFocus();
+    EXPECT_EQ(data.table->State(), dsBrowse);
+    EXPECT_EQ(data.StoredValues(), "Ann");
 }
 
 TEST(DBEditTest, LengthIsTheFieldSizeAndInactiveIsBlank) {
@@ -117,12 +174,48 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClicks(combo->lineEdit(), "zz");
     EXPECT_EQ(combo->currentText(), "Birthday");
+    EXPECT_EQ(data.table->State(), dsBrowse);
     data.table->Edit();
     combo->setCurrentIndex(2);
     emit combo->activated(2);
     EXPECT_EQ(data.table->FieldByName("Event").AsString(), "Passing");
     data.table->Post();
     EXPECT_EQ(data.StoredValues("Event"), "Passing");
+}
+
+TEST(DBComboBoxTest, TypingStartsTheEditWithAutoEdit) {
+    TBoundTable data({"Ann"});
+    data.source.SetAutoEdit(true);
+    THost host;
+    auto* combo = host.Add<TDBComboBox>(data.source, "Event");
+    auto* other = host.Add<TDBEdit>(data.source, "LastName");
+    host.Show();
+    combo->setFocus();
+    EXPECT_EQ(data.table->State(), dsBrowse);
+    QTest::keyClick(combo, Qt::Key_End);
+    QTest::keyClicks(combo, "s");
+    EXPECT_EQ(data.table->State(), dsEdit);
+    EXPECT_EQ(combo->currentText(), "Birthdays");
+    other->setFocus();
+    EXPECT_EQ(data.table->FieldByName("Event").AsString(), "Birthdays");
+}
+
+TEST(DBComboBoxTest, CancelDropsTheTypedText) {
+    TBoundTable data({"Ann"});
+    THost host;
+    auto* combo = host.Add<TDBComboBox>(data.source, "Event");
+    auto* other = host.Add<TDBEdit>(data.source, "LastName");
+    host.Show();
+    data.table->Edit();
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "Wedding");
+    EXPECT_EQ(combo->currentText(), "Wedding");
+    data.table->Cancel();
+    EXPECT_EQ(combo->currentText(), "Birthday");
+    other->setFocus();
+    EXPECT_EQ(data.table->State(), dsBrowse);
+    EXPECT_EQ(data.StoredValues("Event"), "Birthday");
 }
 
 TEST(DBComboBoxTest, EntryIsSignalled) {
@@ -211,6 +304,7 @@
     memo->setFocus();
     QTest::keyClicks(memo, "ignored");
     EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(data.table->State(), dsBrowse);
     data.table->Edit();
     QTest::keyClicks(memo, "two");
     QTest::keyClick(memo, Qt::Key_Return);
@@ -219,5 +313,41 @@
     EXPECT_EQ(data.StoredValues("Notes"), "two\nlines");
 }
 
+TEST(DBMemoTest, TypingStartsTheEditWithAutoEdit) {
+    TBoundTable data({"Ann"});
+    data.source.SetAutoEdit(true);
+    THost host;
+    auto* memo = host.Add<TDBMemo>(data.source, "Notes");
+    auto* other = host.Add<TDBEdit>(data.source, "LastName");
+    host.Show();
+    memo->setFocus();
+    EXPECT_EQ(data.table->State(), dsBrowse);
+    QTest::keyClicks(memo, "call");
+    EXPECT_EQ(data.table->State(), dsEdit);
+    EXPECT_EQ(memo->toPlainText(), "call");
+    other->setFocus();
+    EXPECT_EQ(data.table->FieldByName("Notes").AsString(), "call");
+    data.table->Cancel();
+    EXPECT_EQ(memo->toPlainText(), "");
+}
+
+TEST(DBMemoTest, ReadOnlyMemoIgnoresKeysInEveryState) {
+    TBoundTable data({"Ann"});
+    data.source.SetAutoEdit(true);
+    THost host;
+    auto* memo = host.Add<TDBMemo>(data.source, "Notes");
+    memo->SetReadOnly(true);
+    host.Show();
+    memo->setFocus();
+    QTest::keyClicks(memo, "ignored");
+    EXPECT_EQ(data.table->State(), dsBrowse);
+    EXPECT_EQ(memo->toPlainText(), "");
+    data.table->Edit();
+    QTest::keyClicks(memo, "ignored");
+    EXPECT_EQ(memo->toPlainText(), "");
+    data.table->Post();
+    EXPECT_EQ(data.StoredValues("Notes"), "");
+}
+
 }  // namespace
 }  // namespace hollin::ui
